The page method tests pin the refusal of a wrong argument count for only two methods: get_job with no arguments and get_jobs with six. For the other 44 public methods, a slip in the accepted count would go unnoticed. Please have the tests check every public method with one argument more than it takes and, where it requires any, with one fewer. Do this both before and after sign-in, and show that refused calls leave the account, the session and the desktop alone. What each method takes should be stated in one place, and existing checks must stay at least as strict.

The host object has 46 page methods, and each one is documented to throw ArgumentCountError before it runs when the page passes too few or too many arguments. The present checks touch that rule twice: get_job is called with an empty array, and get_jobs is called with six numbers. If delete_vendor accepted an empty array, or logout accepted a stray argument, no argument-count check here would fail.

The knowledge needed for a complete check is already half present, but it is spread out. kGuarded holds 37 names, the exposure test adds nine more in a local list, and args_for keeps a map called two and a set called none, with everything else falling through to a single text. Those three groups are really a record of the minimum argument count of each guarded method. They say nothing about the maximum, and nothing about the nine methods that are not guarded.

I therefore replace the lists with one table, kMethods, where a PageMethod row gives the name, the fewest and the most arguments, and whether the sign-in guard applies. The counts follow the host's declarations: a parameter with a default value raises only the maximum. So get_jobs is 0 to 5, get_vendor is 1 to 2, update_vendor is exactly 2 and logout is exactly 0.

The alternative is to leave kGuarded and args_for alone and put a second table of counts beside them. That is a smaller change, but a new page method would then have to be entered in several lists that can disagree. With a single table, the exposure test, the guard test and the count test all walk the same rows, so a method entered once is covered by all three.

I also considered asking the host for its counts. The declared interface offers member_names and member, and neither reports a range. Even if one did, a test that reads its expectation from the object under test would agree with any mistake in it. The numbers are better written down independently.

With the minimum in the table, args_for has no job left. text_args takes its place and builds an array of a given length in which each entry is the text "not-a-list". For delete_jobs this is the same argument as today. For update_vendor the guard check now passes ["not-a-list", "not-a-list"], where args_for gives [1, {}]. The expected answer is the same guard record, because guarded methods are documented to answer it before looking at their arguments. The check becomes slightly stricter, since update_vendor now also meets the guard with values it would hardly accept as an id or a record.

The count check itself goes into a fixture method, because it has to run twice. For each row it calls the method with max_args + 1 texts and expects ArgumentCountError, and when min_args is above zero it also calls it with min_args - 1 texts. The condition matters: min_args is a std::size_t, so subtracting one from zero would wrap around to a huge count and text_args would try to build an array of that size.

Take get_vendor as an example. Today no argument-count check names it. With the table row 1 to 2, it is called once with an empty array and once with three texts, and both calls must throw. For logout, with the row 0 to 0, there is no call with too few arguments, and the single call passes one text and must throw. The two existing cases remain, because get_job is still called with zero arguments and get_jobs still with six. Their separate lines in the exposure test can go.

Throwing the right exception is only half of the rule. The other half is that the method does not run, and the choice of text helps to show it. "not-a-list" has ten characters, which is above the six-character minimum for a password. If reset_password ignored its surplus argument and did its work before complaining, an account would exist. So after the first round I expect user_exists to be false, failed_login_attempts to be 0 despite the malformed login calls, and no dialog request to be recorded.

The second round runs after sign_in. That helper creates the account and expects the message for a new one, so it depends on the first round having left none behind. After it, get_current_user must still succeed, which fails if a logout with an extra argument had ended the session. The failed-login count must again be 0, and no dialog, folder or link may have been opened. The exception label includes the method name and the phase, so a failure can be placed at once.

The exposure test keeps its comparison with proxy->names() and its count of 46. I add a count of 37 for the guarded rows. Without it, changing one flag to false would silently take a method out of the guard check, which the hand-written kGuarded list made harder to do by accident.

get_current_user needs a word, because it answers with the guard record while nobody is signed in and yet is not in kGuarded. I keep that split: its row is marked as not guarded, the comment says why, and its two separate checks remain. Marking it as guarded would make the number 37 wrong and blur the difference between the two kinds of method.

Near its end, the signed-in test makes a bare comparison of covered.size() with 46. When it fails, it does not say which method lacks a row. Comparing the covered names with proxy->names() is at least as strict, given that the exposure test fixes that list, and a failure shows names where the count shows only a number. A std::set iterates its strings in ascending order, which matches the order in which the proxy lists its names, so no extra sorting is needed.

I leave one claim out on purpose. The tests do not assert that a call with exactly max_args arguments is accepted by each method, because that depends on how each one is registered, and this would have to be checked first. Being refused one argument above the declared maximum follows from the documented rule alone. No program code changes, and no new include is needed, since std::count_if comes from the same header as the std::sort already in use.

@@ -1,6 +1,7 @@
 // Every page method of the host object called by name through the page-facing proxy with
 // JSON arguments, before sign-in (the guard's exact record, and the methods that serve
-// without it) and after it (each record's keys in order, the texts the page shows).
+// without it) and after it (each record's keys in order, the texts the page shows), and with
+// one argument too few or too many, which is refused at any time.
 #include <gtest/gtest.h>
 
 #include "api/api_fixture.h"
@@ -46,37 +47,49 @@
   }
 }
 
-// The 37 methods that must answer with the guard record while nobody is signed in.
-// get_current_user gives the same answer but is listed apart, with the methods that can be called
-// at any time.
-const std::vector<std::string> kGuarded = {
-    "get_jobs", "get_job", "upload_file", "upload_file_content", "convert_job", "notify_job", "delete_job",
-    "delete_jobs", "view_csv", "get_job_status", "get_system_stats", "get_vendors", "get_vendor", "add_vendor",
-    "update_vendor", "delete_vendor", "delete_vendors", "import_vendors_from_csv", "import_vendors_from_csv_content",
-    "export_vendors_to_csv", "get_settings", "update_setting", "set_debug_logging", "test_smtp", "open_file_dialog",
-    "open_folder_dialog", "save_file_dialog", "get_export_folder", "open_export_folder", "backup_database",
-    "is_smtp_configured", "get_data_dir", "get_logs_dir", "open_data_dir", "open_logs_dir", "export_email_settings",
-    "import_email_settings"};
-
-// Arguments each guarded method accepts by count; before sign-in even a refused value
-// (a text where a list belongs) must meet the guard first.
-Json args_for(const std::string& name) {
-  // A wrong number of arguments is rejected before the guard is reached, so a method that does not
-  // take exactly one has to be listed in one of these two tables.
-  static const std::map<std::string, Json> two = {{"update_vendor", Json::array({1, Json::object()})},
-                                                  {"update_setting", Json::array({"k", "v"})}};
-  // These are called with no arguments, including the dialog methods, whose arguments can be left
-  // out.
-  static const std::set<std::string> none = {"get_jobs", "get_system_stats", "get_vendors", "get_settings",
-                                             "open_file_dialog", "open_folder_dialog", "save_file_dialog",
-                                             "get_export_folder", "open_export_folder", "backup_database",
-                                             "is_smtp_configured", "get_data_dir", "get_logs_dir",
-                                             "open_data_dir", "open_logs_dir"};
-  if (auto it = two.find(name); it != two.end()) return it->second;
-  if (none.count(name)) return Json::array();
-  // For methods such as delete_jobs this text is a wrong value. Getting the guard record back
-  // shows that the sign-in check comes before the check of the value.
-  return Json::array({"not-a-list"});
+// One page method as the host declares it: the fewest and the most arguments it takes, and
+// whether it must answer with the guard record while nobody is signed in.
+struct PageMethod {
+  std::string name;
+  std::size_t min_args;
+  std::size_t max_args;
+  bool guarded;
+};
+
+// The public methods, 37 of them guarded. get_current_user gives the guard's answer too, but it is
+// not marked here: it is checked with the methods that can be called at any time.
+const std::vector<PageMethod> kMethods = {
+    // Sign-in and the local account.
+    {"login", 2, 2, false}, {"logout", 0, 0, false}, {"get_current_user", 0, 0, false},
+    {"user_exists", 0, 0, false}, {"reset_password", 1, 1, false},
+    // Jobs.
+    {"get_jobs", 0, 5, true}, {"get_job", 1, 1, true}, {"upload_file", 1, 2, true},
+    {"upload_file_content", 1, 2, true}, {"convert_job", 1, 1, true}, {"notify_job", 1, 1, true},
+    {"delete_job", 1, 1, true}, {"delete_jobs", 1, 1, true}, {"view_csv", 1, 1, true},
+    {"get_job_status", 1, 1, true}, {"get_system_stats", 0, 0, true}, {"get_export_folder", 0, 0, true},
+    {"open_export_folder", 0, 0, true},
+    // Vendors.
+    {"get_vendors", 0, 5, true}, {"get_vendor", 1, 2, true}, {"add_vendor", 1, 1, true},
+    {"update_vendor", 2, 2, true}, {"delete_vendor", 1, 1, true}, {"delete_vendors", 1, 1, true},
+    {"import_vendors_from_csv", 1, 1, true}, {"import_vendors_from_csv_content", 1, 2, true},
+    {"export_vendors_to_csv", 1, 1, true},
+    // Settings.
+    {"get_settings", 0, 0, true}, {"update_setting", 2, 2, true}, {"set_debug_logging", 1, 1, true},
+    {"test_smtp", 1, 1, true}, {"is_smtp_configured", 0, 0, true}, {"export_email_settings", 1, 1, true},
+    {"import_email_settings", 1, 1, true},
+    // Dialogs, folders, links and the backup.
+    {"open_file_dialog", 0, 2, true}, {"open_folder_dialog", 0, 1, true}, {"save_file_dialog", 0, 2, true},
+    {"get_data_dir", 0, 0, true}, {"get_logs_dir", 0, 0, true}, {"open_data_dir", 0, 0, true},
+    {"open_logs_dir", 0, 0, true}, {"open_external_url", 1, 1, false}, {"backup_database", 0, 1, true},
+    // Support, identity and terms.
+    {"get_machine_id", 0, 0, false}, {"get_terms_of_service", 0, 0, false}, {"get_support_info", 0, 0, false}};
+
+// `count` arguments, each the same text. For methods such as delete_jobs it is a wrong value, so
+// getting the guard record back shows that the sign-in check comes before the check of the value.
+Json text_args(std::size_t count) {
+  Json args = Json::array();
+  for (std::size_t i = 0; i < count; ++i) args.push_back("not-a-list");
+  return args;
 }
 
 class PageMethodsTest : public ApiFixture {
@@ -90,37 +103,52 @@
   // of each call. Rejected calls arrive here as exceptions.
   Json page(const std::string& name, Json args = Json::array()) { return proxy->call(name, args); }
 
+  // Calls each guarded method with the fewest arguments it takes. Full equality, so a guarded
+  // answer may not carry any further key.
+  void expect_guarded(const std::string& when) {
+    const Json guard = Json::parse(R"({"success":false,"error":"Not authenticated"})");
+    for (const auto& m : kMethods) {
+      if (m.guarded) {
+        EXPECT_EQ(page(m.name, text_args(m.min_args)), guard) << m.name << " " << when;
+      }
+    }
+  }
+
+  // Calls each method with one argument too many and, where it requires any, with one too few.
+  void expect_wrong_counts_refused(const std::string& when) {
+    for (const auto& m : kMethods) {
+      if (m.min_args > 0) {
+        EXPECT_THROW(page(m.name, text_args(m.min_args - 1)), api::ArgumentCountError)
+            << m.name << " with too few arguments " << when;
+      }
+      EXPECT_THROW(page(m.name, text_args(m.max_args + 1)), api::ArgumentCountError)
+          << m.name << " with too many arguments " << when;
+    }
+  }
+
   std::shared_ptr<WebviewApiProxy> proxy;
 };
 
 TEST_F(PageMethodsTest, ExposesExactlyTheFortySixPublicMethods) {
-  std::vector<std::string> expected = kGuarded;
-  for (const char* name : {"login", "logout", "get_current_user", "user_exists", "reset_password", "get_machine_id",
-                           "get_terms_of_service", "get_support_info", "open_external_url"}) {
-    expected.push_back(name);
-  }
+  std::vector<std::string> expected;
+  for (const auto& m : kMethods) expected.push_back(m.name);
   // The proxy is expected to list its names in sorted order, and the vectors are compared position
   // by position.
   std::sort(expected.begin(), expected.end());
-  // 37 guarded names and the 9 added above. The count guards the expected list itself, so a name
-  // dropped from the table is noticed here first.
+  // The counts guard the table itself: a dropped row is noticed here first, and so is a changed
+  // mark, which would take a method out of the guard checks.
   EXPECT_EQ(expected.size(), 46u);
+  EXPECT_EQ(std::count_if(kMethods.begin(), kMethods.end(), [](const PageMethod& m) { return m.guarded; }), 37);
   EXPECT_EQ(proxy->names(), expected);
   // Names with a leading underscore are refused as unknown, so the page cannot reach the host's
   // internal helpers.
   EXPECT_THROW(page("_clean_for_json"), AttributeError);
   EXPECT_THROW(page("_create_file_dialog"), AttributeError);
-  // A wrong number of arguments never reaches the method: the bridge rejects the call.
-  EXPECT_THROW(page("get_job", Json::array()), api::ArgumentCountError);
-  // Too many arguments are refused just like too few; elsewhere this method is called with none
-  // and with three.
-  EXPECT_THROW(page("get_jobs", Json::array({1, 2, 3, 4, 5, 6})), api::ArgumentCountError);
 }
 
 TEST_F(PageMethodsTest, BeforeSignInGuardedMethodsAnswerOnlyTheGuardRecord) {
   const Json guard = Json::parse(R"({"success":false,"error":"Not authenticated"})");
-  // Full equality, so a guarded answer may not carry any further key.
-  for (const auto& name : kGuarded) EXPECT_EQ(page(name, args_for(name)), guard) << name;
+  expect_guarded("before sign-in");
   // No dialog was requested and no folder opened, so the guard stops these methods before they act
   // and not just before they answer.
   EXPECT_TRUE(dialogs->requests.empty());
@@ -148,6 +176,25 @@
   // The link arrives trimmed, and it is the only one that was opened.
   EXPECT_EQ(launcher->links, std::vector<std::string>{"https://example.com/help"});
   EXPECT_EQ(api->failed_login_attempts(), 1);  // no account yet: a wrong password all the same
+}
+
+TEST_F(PageMethodsTest, WrongArgumentCountsAreRefusedBeforeTheMethodRuns) {
+  expect_wrong_counts_refused("before sign-in");
+  // The text in the refused calls is long enough for a password, so a reset_password that ran
+  // would have made an account, and a login that ran would have counted a failure.
+  EXPECT_EQ(page("user_exists")["user_exists"], false);
+  EXPECT_EQ(api->failed_login_attempts(), 0);
+  EXPECT_TRUE(dialogs->requests.empty());
+
+  // With a session the guard no longer stands in the way, so only the count can stop the calls.
+  sign_in();
+  expect_wrong_counts_refused("after sign-in");
+  // The refused logout has not ended the session.
+  EXPECT_EQ(page("get_current_user")["success"], true);
+  EXPECT_EQ(api->failed_login_attempts(), 0);
+  EXPECT_TRUE(dialogs->requests.empty());
+  EXPECT_TRUE(launcher->folders.empty());
+  EXPECT_TRUE(launcher->links.empty());
 }
 
 TEST_F(PageMethodsTest, AfterSignInEachMethodAnswersItsRecord) {
@@ -270,14 +317,14 @@
   // Called after the table and the settings check, because both need the session that this ends.
   expect_record(page("logout"), {{"success", true}, {"message", "You are signed out. The exported EFT files were removed from the export folder."}, {"removed_files", kAny}, {"files_left", 0}}, "logout");
   covered.insert("logout");
-  // Each public method must have been called at least once while signed in. A method added to the
-  // host needs a row above as well as a new count.
-  EXPECT_EQ(covered.size(), 46u);
+  // Each public method must have been called at least once while signed in. The names are compared
+  // and not just counted, so a failure shows which method has no row above.
+  EXPECT_EQ(std::vector<std::string>(covered.begin(), covered.end()), proxy->names());
   const Json guard = Json::parse(R"({"success":false,"error":"Not authenticated"})");
   // Signing out must bring back the same answer as before the first sign-in, with nothing left
   // open by the calls above.
-  for (const auto& name : kGuarded) EXPECT_EQ(page(name, args_for(name)), guard) << name << " after sign-out";
-  // Checked separately because kGuarded does not contain it.
+  expect_guarded("after sign-out");
+  // Checked separately because kMethods does not mark it as guarded.
   EXPECT_EQ(page("get_current_user"), guard);
 }
 
